The bare program makes its display once per process, so any timing of it also includes process start, opening the device and the card domain request. Let an optional third argument give the number of times to make the display in one run, so that the cost of a display can be told from the cost of start-up. An invalid number should give the usage message. Runs with two arguments must behave as they do now.

Today `main` accepts exactly two words after the program name, opens the device, asks for the card domain, makes one display and ends. Whoever times this program therefore measures start-up and display together. For a small table the start-up part can probably outweigh the requests and the formatting, which are what the comparison is about. Running the program many times from a script does not help, because each run pays for the start again. With a count, two timings with different counts are enough: their difference contains displays and no start-up.

I put the repetition around the choice of display in `main` and keep `open` and the `KXDPA_OP_CARD_DOMAIN` request before it. Repeating those two as well would mix the start-up cost back into each round. The count comes last and is optional, so a command line such as `bare write port` keeps its meaning and makes one display. The usage text has to name the new argument, so that message changes for a caller who gives the wrong number of words.

Write mode needs the most care. The rows gather in `text`, and `length` says how much of it is filled. If only the display were repeated, all rounds would pile up in one growing buffer and leave in a single huge write, which is not what a finished display in one write stands for. So the write moves into the loop, and `length` goes back to 0 after it succeeds. `text` and `capacity` stay as they are, so later rounds reuse the memory that the first one obtained. A short write still ends the program with status 1, now at the round where it happens. In printf mode nothing is flushed between rounds, because stdio decides there when the output leaves. The comments on `collect` and `length` speak of one write at the end and of the bytes written so far, so they have to follow.

For the number I use `strtol` with an end pointer instead of `atoi`, because `atoi` would read `5x` as 5 and hide a typing error in a measurement. Trailing characters turn the count into 0, and every count below 1 leads to the usage message and status 2. That also covers an empty word, for which `strtol` gives 0, and a negative number. A value too large for a `long` is clamped to the largest one, which simply means a very long run.

Take `bare write l2 20`. At present `argc` is 4, so the program prints the usage message and returns 2. With the count it makes the L2 display twenty times, with one write for each, and returns 0 if all of them are complete. `bare write l2 5x` and `bare write l2 0` print the usage message and return 2. A test should pin down that, as long as the tables do not change, the output for a count of 3 is the output of a plain run three times over, in both modes. In write mode this would catch a forgotten reset of `length`.

@@ -1,6 +1,8 @@
 // A bare program for comparison: it makes the same requests and prints the same rows as tarncmd,
 // and does nothing else. It prints with one plain printf a row ("printf"), or the finished text in
-// one write ("write"). Usage: bare printf|write port|l2|stats
+// one write ("write"). Usage: bare printf|write port|l2|stats [count]
+// With a count it makes the display that many times in one process, so that a measurement can tell
+// the cost of a display from the cost of the start.
 #include "dpa/userspace/kxdpa_opcodes.h"
 #include "dpa/userspace/kxdpa_request.h"
 #include "handlers/port/bridge_domain_record.h"
@@ -23,9 +25,10 @@
 
 // The device descriptor, opened once in main and used by every request.
 int device;
-// Set by the word write: rows then gather in text and go out in one write at the end.
+// Set by the word write: rows then gather in text and go out in one write at the end of a display.
 bool collect;
-// Grown by realloc; length counts the bytes written so far, without the terminating NUL.
+// Grown by realloc and kept from one display to the next; length counts the bytes gathered for the
+// current display, without the terminating NUL.
 char *text;
 size_t length;
 size_t capacity;
@@ -191,8 +194,17 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        fputs("Usage: bare printf|write port|l2|stats\n", stderr);
+    // One display unless a third word gives another number; 0 stands for a word that is no number.
+    long count = 1;
+    if (argc == 4) {
+        char *end = nullptr;
+        count = strtol(argv[3], &end, 10);
+        if (*end != '\0') {
+            count = 0;
+        }
+    }
+    if ((argc != 3 && argc != 4) || count < 1) {
+        fputs("Usage: bare printf|write port|l2|stats [count]\n", stderr);
         return 2;
     }
     // Any first word other than write prints each row with printf.
@@ -200,18 +212,21 @@
     device = open("/vmfs/devices/char/vmkdriver/kestrel", O_RDONLY);
     uint32_t domain = 0;
     get(KXDPA_OP_CARD_DOMAIN, 0, &domain);
-    // Any word other than port or l2 shows the statistics.
-    if (strcmp(argv[2], "port") == 0) {
-        show_port();
-    } else if (strcmp(argv[2], "l2") == 0) {
-        show_l2();
-    } else {
-        show_stats();
-    }
-    // In write mode all rows leave in this one write. A short write gives exit status 1, which
-    // measure treats as a failure.
-    if (collect && write(STDOUT_FILENO, text, length) != static_cast<ssize_t>(length)) {
-        return 1;
+    for (long shown = 0; shown < count; shown++) {
+        // Any word other than port or l2 shows the statistics.
+        if (strcmp(argv[2], "port") == 0) {
+            show_port();
+        } else if (strcmp(argv[2], "l2") == 0) {
+            show_l2();
+        } else {
+            show_stats();
+        }
+        // In write mode all rows of a display leave in this one write. A short write gives exit
+        // status 1, which measure treats as a failure.
+        if (collect && write(STDOUT_FILENO, text, length) != static_cast<ssize_t>(length)) {
+            return 1;
+        }
+        length = 0;
     }
     return 0;
 }
